Every reveal in the gift reveal tests uses one record, priced 12345 and coloured 3FA9F5. A panel that showed, stored or credited a fixed amount, or painted the rarity in a fixed colour, could therefore still pass. Let a reveal test choose the price and colour of the gift it shows, and keep today's values when it chooses none. Then check several different gifts in three situations: what the panel displays, what a free booth records, and what is credited when there is no booth. This matters because the price ends up in the player's balance.

The constructor of RevealTest builds the record of the won gift itself, by passing Config::awardModelID, 12345 and "3FA9F5" to BoothStage::Record. A test can choose the number of booths and the gifts already standing on them, but it has no say in the gift that is being revealed. Every reveal built through this class therefore has the same price and the same colour.

This leaves a real gap. With a single price, a check on that price cannot tell a panel that reads the record from one that happens to produce the same constant. The same holds for the colour in the rarity text. One value proves that the path works once, whereas several values prove that the output follows the input.

The money is where I care most. The constructor sets GameDataUtils::CurrentMoney to 1000 after stopping income, so any change in the balance comes from a sale. Today a reveal without booths can only end at 1000 + 12345 = 13345. With a gift priced 7 the right balance is 1007, and with one priced 2000000 it is 2001000. A sale that credited a fixed 12345 would still give 13345 and would fail in both cases.

The display works the same way. For the present record the rarity text is expected to carry the tag for 3FA9F5. For a gift coloured 5BD45B it has to be "<color=#5BD45B>稀有</color>", and the value line has to be the label followed by getUnitOnePointString(7). I build both expected strings from the parameter, so the test cannot drift away from the record it was given.

I add a small struct, ShownGift, with a price and a colour whose defaults are 12345 and 3FA9F5. The constructor takes it as a third parameter that defaults to an empty initialiser. A construction that gives only the booth count, or the booth count and the saved gifts, still compiles and still gets the same record, so no present test has to be touched.

SavedGift already has a price and a colour, so reusing it for the parameter is tempting. It also has a model, though, and the constructor takes that from Config::awardModelID after the stage has been built. A default argument would be evaluated before the scene member exists, and the cutting game probably sets the model while it is being set up. Keeping the model out of the new struct leaves that read exactly where it is now. It also spares each caller from filling in a booth name that means nothing here.

The price in ShownGift is a plain int rather than a BigInteger. The prices I need fit easily, 1000 + shown.price stays ordinary arithmetic, and the conversion happens where the SavedGift is built, as it does for the literal today. The rarity word stays as it is, because BoothStage::Record always writes "稀有" into Quality, and the expected text can keep that word.

A parameterised fixture, ShownGiftTest, suits this better than a loop inside one test. Each RevealTest builds a whole stage and sets static money, so a separate test per gift keeps one failure from blurring the next. The suite runs three checks over the same three gifts. The generated names use the price, which is unique among the gifts and made only of digits, and a PrintTo overload keeps failure output readable.

The booth check uses three booths with none occupied, so the gift should go to booth 0. After the tap I expect the gift on that booth, the record's price equal to shown.price, and the ticket text equal to PlaneManager::TicketText for the record. After a further 2.2 seconds the flight should be over and the state should be show. The money must still be 1000 by then, since nothing was replaced and a placed gift must not be credited as well.

I deliberately leave replacement out of the new suite. The cases beside it sell an old gift worth 100 or 150, far below 12345. Whether a cheaper new gift would also replace an old one is a rule I would have to check in the booth code first. A price of 7 against full booths would be a guess, whereas a free booth should accept a gift of any price.

The three prices are 7, 999 and 2000000. They give one, three and seven digits, so the unit formatting probably takes more than one form among them. I do not write the formatted strings by hand, because the aim is that the panel formats this record's price, not to test the formatter itself. The colours are three different upper-case hex values, and none of them is the default, so a leftover default colour fails in every case.

The no-booth check belongs next to the existing no-booth test, so the instantiation goes after it, once all three parameterised tests have been defined. The new check repeats only what depends on the price or proves that the sale is complete: the state is show, the balance is 1000 + shown.price, and the panel no longer holds the gift. The existing test goes on checking that the cutting button is interactable and that the next cutting game starts. Those checks should not depend on the price, so I do not repeat them three times.

@@ -36,18 +36,30 @@
 using testsupport::BoothStage;
 using testsupport::SavedGift;
 
+// What the record of the revealed gift says: its price and the colour of its rarity text. The
+// model is not part of it, since the cutting game picks that while the stage is built.
+struct ShownGift {
+    int price = 12345;
+    std::string color = "3FA9F5";
+};
+
+// Test output gives the price and colour instead of dumping the bytes.
+void PrintTo(const ShownGift& shown, std::ostream* out) { *out << shown.price << " in #" << shown.color; }
+
 // The gift the cutting game holds ready, shown by the reveal panel as the end of a cutting game does.
 class RevealTest {
 public:
     // Income is stopped and money set to 1000, so a change in the balance can come only from a
     // sale and exact sums can be compared. The state is set to cutting by hand, because the tests
     // later take the change to show as the sign that the reveal has ended.
-    explicit RevealTest(int booths, std::vector<SavedGift> gifts = {}) : scene(booths, std::move(gifts)) {
+    // `gifts` already stand on the booths; `shown` is the gift being revealed.
+    explicit RevealTest(int booths, std::vector<SavedGift> gifts = {}, const ShownGift& shown = {})
+        : scene(booths, std::move(gifts)) {
         testsupport::StopIncomeCredit(scene.stage);
         GameDataUtils::CurrentMoney = 1000;
         gift = scene.stage.cutting().awardObject();
         EXPECT_NE(gift, nullptr) << "the cutting game picks its first gift when it is set up";
-        data = BoothStage::Record({"", Config::awardModelID, 12345, "3FA9F5"});
+        data = BoothStage::Record({"", Config::awardModelID, shown.price, shown.color});
         // The gift table is keyed by the plain name, so an instance suffix is cut off:
         // "Box(Clone)" becomes "Box". Without a bracket, find returns npos and substr keeps the
         // whole name.
@@ -90,6 +102,16 @@
     EXPECT_EQ(panel.gift.get(), reveal.gift);
     ASSERT_NE(panel.ani.get(), nullptr);
     EXPECT_TRUE(panel.ani->isPlaying());
+}
+
+// Runs with several gifts, so that a fixed price or colour in place of the record's own is noticed.
+class ShownGiftTest : public ::testing::TestWithParam<ShownGift> {};
+
+TEST_P(ShownGiftTest, ThePanelShowsItsOwnColourAndValue) {
+    const ShownGift& shown = GetParam();
+    RevealTest reveal(3, {}, shown);
+    EXPECT_EQ(reveal.panel->rarity->text(), "<color=#" + shown.color + ">稀有</color>");
+    EXPECT_EQ(reveal.panel->giftValue->text(), "礼品价值：\n" + GameDataUtils::getUnitOnePointString(shown.price));
 }
 
 TEST(UIShowGiftTest, TheBurstPlaysForTwoSecondsUnderTheCanvas) {
@@ -181,6 +203,23 @@
                       BoothChoice{"CheapestLast", 3, {{"0", 0, 300}, {"1", 1, 200}, {"2", 2, 150}}, 2, 150}),
     [](const ::testing::TestParamInfo<BoothChoice>& info) { return std::string(info.param.name); });
 
+// All booths are free, so the gift goes to booth 0 and no sale may touch the balance.
+TEST_P(ShownGiftTest, AFreeBoothRecordsItsOwnPrice) {
+    const ShownGift& shown = GetParam();
+    RevealTest reveal(3, {}, shown);
+    const std::string booth = "0";
+
+    reveal.TapPutAway();
+    EXPECT_EQ(reveal.panel->boothID, 0);
+    EXPECT_EQ(reveal.scene.GiftOn(booth), reveal.gift);
+    EXPECT_EQ(reveal.scene.booths().GetDicData(booth).price, shown.price);
+    EXPECT_EQ(reveal.scene.TicketText(booth), PlaneManager::TicketText(reveal.data));
+
+    reveal.scene.stage.RunSeconds(2.2f);
+    EXPECT_EQ(reveal.controller().state, State::show) << "landed";
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 1000) << "a gift on a booth is not credited";
+}
+
 }  // namespace
 
 namespace {
@@ -202,4 +241,20 @@
     EXPECT_TRUE(reveal.scene.stage.StartCuttingGame()) << "the next cutting game starts";
 }
 
+TEST_P(ShownGiftTest, WithoutABoothTheSaleCreditsItsOwnPrice) {
+    const ShownGift& shown = GetParam();
+    RevealTest reveal(0, {}, shown);
+    reveal.TapPutAway();
+    reveal.scene.stage.world.RunFrame();
+    EXPECT_EQ(reveal.controller().state, State::show);
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 1000 + shown.price) << "the price of the gift shown";
+    EXPECT_EQ(reveal.panel->gift.get(), nullptr);
+}
+
+// None of these has the default price or colour. The prices become test names, so they must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, ShownGiftTest,
+    ::testing::Values(ShownGift{7, "5BD45B"}, ShownGift{999, "FF7A3D"}, ShownGift{2000000, "B45CFF"}),
+    [](const ::testing::TestParamInfo<ShownGift>& info) { return "Price" + std::to_string(info.param.price); });
+
 }  // namespace
